The tests for a thread's trace file and LIB statement stop at the failure. They don't show that a trace line after a failed one is still appended with a blank error text. They also don't show that a failed statement drops the unread rows of the one before it, or that the next good statement blanks both error texts and fetches its own row. Please cover these cases, because a stale row or error text would mislead a run.

The trace test makes `append_trace` fail with "disk gone", checks that `append` answers false and that the failure is reported, and ends by checking that `data_.trace` holds only `first`. Nothing is appended after the failure. The ledger test loops over two failing cases, and in each one it runs only the failing statement. So no statement in that loop ever succeeds, either before a failure or after one.

This leaves two kinds of leftover state untested. The first is the error state: `runtime_error_text()` is documented as blank when the last file operation succeeded, but neither test checks it on a success that comes after a failure. The second is the row state. The "store fails" case comes straight after "statement fails", so there are no unread rows for `next()` to find by mistake. If `set_statement` kept the earlier result when `pass_through` throws, `next()` would still answer non-zero here and the check would pass.

The loop is the right place for the ledger part, because both ways of failing need the same surroundings. Before each failure I run a good statement with two rows, 50 and 60, and fetch only the first, so one row is still waiting when the failing statement arrives. A separate test would have to repeat the case table with its error texts. `data_.failing.clear()` has to move to the top of the loop body, since the good statement must run before the failure is armed. After the existing checks I clear `failing` again and run the good statement once more. For the trace, continuing the existing test is enough: its failure is already set up, and the check that only `first` is stored stays where it is, ahead of the new line.

Take a `set_statement` that keeps the old result when the store throws "server gone". With the present lines, the old result is the failed one from the case before, `next()` answers non-zero and the test passes. With the new lines, the row holding 60 is still unread, `next()` answers 0 and `EXPECT_NE` fails. For the trace, take an `append` that leaves the error text at "disk gone" after a later success. The present test never makes that later call. The new one appends "third" and expects a blank text, no run failure, and a trace holding `first` and `third` in that order.

One detail could make the recovery check meaningless. The first fetch already puts 50 in `lib.Valor`, so a second fetch that placed nothing would still appear to give 50. I therefore set `Valor` to 0 before the last fetch. Both fetches of the good statement use `ASSERT_EQ`, because the checks that follow mean nothing without a row. The blank `driver_error()` after a recovery is probably what the data library already gives, since a store result's driver text is documented as blank when the statement ran. No production code has to change for these cases.

@@ -87,6 +87,16 @@
   EXPECT_EQ(runtime_error_text(), "disk gone");
   EXPECT_EQ(runtime::take_run_failure(), "append to RRU failed: disk gone");
   EXPECT_EQ(data_.trace, std::vector<std::string>{first});
+
+  // The failure was that line's alone: the next one is appended, and
+  // neither the error text nor a run failure is left over.
+  data_.failing.clear();
+  line.Texto = "third";
+  const std::string third(line.Texto.view());
+  EXPECT_TRUE(files().rru_file->append(line));
+  EXPECT_EQ(runtime_error_text(), "");
+  EXPECT_EQ(runtime::take_run_failure(), "");
+  EXPECT_EQ(data_.trace, (std::vector<std::string>{first, third}));
 }
 
 // The row fetch places REFERENCIA, VALOR and ABONADO by name, in any case
@@ -147,14 +157,30 @@
        "no such column: X"},
       {"store fails", {{}, {}, "", ""}, "server gone", "Statement could not be run", "server gone"},
   };
+  const std::string good = "SELECT VALOR FROM LIB";
+  data_.statements[good] = {{"VALOR"}, {{50.0}, {60.0}}, "", ""};
   for (const Case& c : cases) {
+    // A row of the statement before is still unread when this one fails;
+    // it must not be fetched as a row of the failed statement.
+    data_.failing.clear();
+    files().lib_file->set_statement(good);
+    ASSERT_EQ(files().access_lib->next(), 0) << c.name;
+
     data_.statements["SELECT X FROM LIB"] = c.answer;
-    data_.failing.clear();
     if (*c.failing != '\0') data_.failing["pass_through"] = c.failing;
     files().lib_file->set_statement("SELECT X FROM LIB");
     EXPECT_EQ(runtime_error_text(), c.error_text) << c.name;
     EXPECT_EQ(files().lib_file->driver_error(), c.driver_error) << c.name;
     EXPECT_NE(files().access_lib->next(), 0) << c.name;
+
+    // The next statement that runs blanks both texts and has its own rows.
+    data_.failing.clear();
+    files().lib.Valor = 0;
+    files().lib_file->set_statement(good);
+    EXPECT_EQ(runtime_error_text(), "") << c.name;
+    EXPECT_EQ(files().lib_file->driver_error(), "") << c.name;
+    ASSERT_EQ(files().access_lib->next(), 0) << c.name;
+    EXPECT_EQ(files().lib.Valor, 50) << c.name;
   }
 }
 
